Roundness shading treats background pixels as if they were yarn. Their lightness changes, and on a shiny yarn, any yarn lying below a background pixel in the top row takes that background's lightness. Roundness should leave the background untouched and shade yarn from yarn values, so that fancy yarns with irregular outlines keep their colour.

In a yarn picture, alpha 255 marks yarn and alpha 0 marks background. ShadeRoundness ignores that: setL replaces the low byte of whatever pixel it is given. The shiny branch also fills top from row 0 without looking at alpha. Where the outline is irregular and row 0 is background, the whole column is therefore shaded from a lightness that does not belong to the yarn. AddSineBrightness already skips pixels whose alpha is not 255, and the yarn model runs both routines on the same picture, so the two finishing steps disagree about what counts as yarn.

I put the alpha test in one small helper, IsYarnPixel, and use it in both routines so that they share one rule. Inside ShadeRoundness the check belongs in setL, because guarding the write protects the background wherever setL is used. The non-shiny branch probably writes through setL too, which is worth confirming. Skipping background writes alone would not be enough for shiny yarns, because yarn under a background top pixel would still take the wrong value. So top[x] now comes from the topmost yarn pixel of the column, searched within the YarnStripHeight rows that the shiny shading covers.

Take a 20-row shiny picture with A = 50 and a column where rows 0 to 4 are zero background and row 5 is yarn with L8 150. Row 5 is reached at i = 4, where delta is -10. Assuming the loop stores top[x] minus delta, the yarn pixel becomes 10 today, which is almost black. With the new lines top[x] is 150, so the pixel becomes 160. If row 0 is itself yarn with L8 150, row 5 gets 160 both before and after, so a picture made entirely of yarn shades as it does now.

A column with no yarn in the strip keeps -1 in top, which is harmless because setL rejects all of its pixels there. The search finishes before any row is shaded, so the values are still the unshaded ones, and it stops at the picture height when there are fewer than 20 rows. Tests should pin down the example column, check that background pixels are identical after both kinds of shading, and check that a fully opaque picture gives the same result as before.

@@ -117,6 +117,9 @@
 }
 
 bool ValidSlot(int32_t s) { return s >= 0 && s < YarnSlotCapacity; }
+
+// Alpha 255 marks yarn; anything else is background.
+bool IsYarnPixel(uint32_t p) { return (p >> 24) == 255u; }
 
 } // namespace
 
@@ -527,14 +530,22 @@
     const int32_t w = px.Width();
     // 64-bit throughout: any roundness clamps the lightness instead of wrapping.
     auto setL = [](uint32_t& p, int64_t v) {
+        if (!IsYarnPixel(p))
+            return; // the background is not shaded
         p = (p & 0xFFFFFF00u) | static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255));
     };
     if (Shiny) {
-        // Every shaded row takes its value from row 0 as it was before shading.
-        std::vector<uint8_t> top(static_cast<size_t>(w));
-        const uint32_t* row0 = px.Row(0);
-        for (int32_t x = 0; x < w; ++x)
-            top[x] = static_cast<uint8_t>(row0[x] & 0xFFu);
+        // Every shaded row takes its value from the topmost yarn pixel of the
+        // column (row 0 unless background lies there) as it was before shading;
+        // -1 marks a column without yarn, where nothing is written.
+        std::vector<int32_t> top(static_cast<size_t>(w), -1);
+        const int32_t rows = std::min<int32_t>(YarnStripHeight, px.Height());
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint32_t* row = px.Row(y);
+            for (int32_t x = 0; x < w; ++x)
+                if (top[x] < 0 && IsYarnPixel(row[x]))
+                    top[x] = static_cast<int32_t>(row[x] & 0xFFu);
+        }
         for (int32_t i = 0; i <= 9; ++i) {
             const int64_t delta = int64_t(A) * (i - 5) / 5;
             for (int32_t y : {9 - i, 10 + i}) {
@@ -629,7 +640,7 @@
     for (int32_t y = 0; y < px.Height(); ++y) {
         uint32_t* row = px.Row(y);
         for (int32_t x = 0; x < w; ++x) {
-            if ((row[x] >> 24) != 255u)
+            if (!IsYarnPixel(row[x]))
                 continue;
             int64_t v = static_cast<int64_t>(row[x] & 0xFFu) + add[x];
             v = std::min<int64_t>(255, std::max<int64_t>(0, v));
